The rendering test switches voxel edge lines on but never switches them off, so lines that stay on the model after the user turns them off would go unnoticed. Cover that on both GL profiles: with the switch off again, the sampled borders and face must look as they did at first.

The test takes a shot called plain, clicks the toggle named by EditingScene::kEdgesToggle once, and takes a second shot called edged. It then requires the borders to darken and the inside of a face to keep its colour. That proves only one direction of the switch. A toggle that could set the lines but not clear them, or a renderer that kept the old material value, would pass.

I click the same toggle a second time in the same session and take a third shot. Before that shot I hover over the Add button, because the plain shot is taken with the cursor there too. The two pictures then differ in nothing but the history of the switch, and a hint beside the cursor cannot account for a difference. A separate test would have to build the same block again for one more screenshot, so extending this one is cheaper, and the parameter already runs it on desktop GL and GL ES.

Comparing only the pixel at each projected border point would be too weak. The existing check looks for the darkest pixel in a 3 by 3 neighbourhood, since a thin line may fall beside the rounded point. I therefore compare all nine pixels around each of the three points in border with the same pixels of the plain shot. The tolerance is 2 steps, as in the existing check inside a face.

Take the border point (-0.5, 1, -1.5). With the lines on, some pixel near it must be more than 0.25 below the plain sample in summed brightness. At least one channel is then more than 0.083 lower, which is over 21 of the 8-bit steps. If the lines stayed on after the second click, the present checks would still pass, while the new comparison would fail at that pixel. The point (-0.9, 1, -1.5) lies inside a face and pins down that its colour is also unchanged after both clicks.

@@ -69,6 +69,9 @@
   const int plain = session.Screenshot();
   session.Click(editor.ElementCentre(EditingScene::kEdgesToggle));
   const int edged = session.Screenshot();
+  session.Click(editor.ElementCentre(EditingScene::kEdgesToggle));
+  session.Hover(editor.ElementCentre("Add"));  // the cursor where the plain shot had it
+  const int cleared = session.Screenshot();
   RunWindow(session);
   EXPECT_NE(lastLog.find(GetParam() ? "OpenGL ES 3" : "Core Profile"), std::string::npos) << lastLog;
 
@@ -110,6 +113,21 @@
     EXPECT_LT(darkest, Brightness(before[i]) - 0.25f) << "border " << i;
   }
   EXPECT_LE(Steps(after[2], before[2]), 2) << "inside a face";
+
+  // Switched off again, the lines are gone: the pixels around each point are the plain shot's.
+  Texture2D first(1, 1);
+  ASSERT_TRUE(session.LoadShot(plain, first));
+  ASSERT_TRUE(session.LoadShot(cleared, image));
+  session.Pose(cleared);
+  for (size_t i = 0; i < border.size(); ++i) {
+    const Vector2 p = editor.Screen(border[i]);
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) {
+        const Vector2 q = p + Vector2(static_cast<float>(dx), static_cast<float>(dy));
+        EXPECT_LE(Steps(PixelAt(image, q), PixelAt(first, q)), 2)
+            << "edges off, point " << i << " at " << dx << ", " << dy;
+      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, RenderingProfileTest, ::testing::Values(false, true),
